UPDATE, INSERT and DELETE statements may carry a row limit, as in UPDATE TOP (10) t SET x = 1. Today UPDATE TOP (10) t, INSERT TOP (5) INTO t and DELETE TOP (10) t are classified as changing a table called TOP, so a cache over t stays in use after its rows have changed. A bracketed limit that starts with a number, a variable or a parameter, with or without PERCENT, should be recognised, and the real table reported. DELETE TOP (10) FROM t should then mark just t instead of the whole database. Statements on a table really named top must keep their present answer.

The classifier decides which table stamps move after one of the program's own statements. The connection passes the result of statementTarget to changedBy under its database key, and a cache over a table ends when that table's stamp moves. Naming the wrong table is therefore worse than answering WholeDatabase. A wide answer costs an extra read, while a wrong name leaves old rows in use.

The UPDATE, INSERT and DELETE branches each take a few known words through optional and then call name. None of them knows TOP. For UPDATE TOP (10) t SET x = 1, optional({"ONLY"}) does not match, so name reads TOP and stops at the blank after it. No FROM follows, so the answer is Table with the name TOP. Nothing marks T, although T is the table whose rows changed.

INSERT TOP (5) INTO t SELECT a FROM u fails in the same way. The word after INSERT is TOP, so optional({"INTO"}) takes nothing and name again returns TOP. DELETE is mixed. DELETE TOP (10) t WHERE x = 1 gives Table TOP, but DELETE TOP (10) FROM t gives WholeDatabase, because the FROM after the supposed name makes it look like an alias. That second answer is safe, but much wider than it needs to be.

The cheapest idea is to answer WholeDatabase whenever TOP follows the verb. It would stop the stale caches, but it would also refresh every table of the database for a statement that names its table plainly. The limit is easy to step over, so I prefer to read it in the scanner and let each branch carry on as it does without a limit. One scanner method, rowLimit, serves the three branches, and it is called before INTO, ONLY or FROM is looked for.

The delicate part is a table that is really called top. UPDATE top SET x = 1 gives TOP today, and that is right. INSERT top (a) VALUES (1) is harder, because a bracket follows the word there too. If any bracket counted as a limit, the scanner would skip the column list and take VALUES for the table. So I accept a limit only when the bracket starts with a digit, an @, a ? or a colon, meaning a number, a variable or a parameter. An ordinary bare column name starts with none of these. In every other case the position goes back to where it was, and name reads TOP as before.

That rule has a price: a limit whose bracket starts with something else, such as a subquery, is not recognised and keeps its present answer. I accept this, because telling a subquery from a column list would mean judging words inside the bracket. Numbers, variables and bound parameters are probably what nearly all such statements use.

The bracket itself needs care, since skipBlanks passes over opening brackets as if they were blanks. After TOP, the scanner would stand on the 10 without knowing that a bracket had been opened. Returning the number of opening brackets from skipBlanks solves this without a second blank-skipping loop. Callers that ignore the result are unaffected, because the position moves exactly as it does now. The count is also useful inside the limit: with TOP (@n * (2 + 1)), the inner bracket raises the depth to 2, and the limit ends only when both are closed. Brackets inside comments are not counted, because the comment branches jump over them.

A closing bracket inside a literal or a quoted name must not end the limit either. The rest method already jumps over quoted text with a few lines of its own, and I need the same step in rowLimit. I move it into a private helper, pastQuoted, which returns the position after the closing sign, the end of the text when there is none, or the same position when no quote starts there. The condition and the arithmetic are the same, so rest finds the same words and semicolons.

DELETE needs one more rule, because part of its current behaviour is safe and should not be lost. DELETE TOP (10) a FROM t a must stay WholeDatabase, since a is an alias. DELETE TOP (10) FROM t OUTPUT deleted.id INTO u also writes to u, and today it is WholeDatabase thanks to the FROM after TOP. If the limited form simply reused the existing return, having taken FROM would be enough to answer T, and u would be missed. So a limited DELETE answers its table only when neither FROM nor INTO occurs after the name. A subquery in the WHERE clause therefore keeps the wide answer, which is what it gets now.

With the new lines, UPDATE TOP (10) t SET x = 1 goes as follows. rowLimit takes TOP, skipBlanks returns 1 and stands on the 1 of 10, the loop reaches the closing bracket and brings the depth to 0, PERCENT is not there, and name reads t. The result is Table T. INSERT TOP (5) PERCENT INTO t reaches optional({"INTO"}) after the limit and also gives T. UPDATE TOP (10) a SET x = 1 FROM t a still ends in WholeDatabase through the check for FROM that is already there.

A limit that never closes, such as UPDATE TOP (10 t, runs to the end of the text. No name is left, and I expect tableNamed to turn an empty name into WholeDatabase, which is the right answer for text that cannot be read. An UPDATE or INSERT with OUTPUT into a second table is answered by its first table, just as without a limit; I leave that alone, because it has nothing to do with TOP.

Tests should pin each verb with a limit: UPDATE TOP (10) t, INSERT TOP (5) INTO t, DELETE TOP (10) t and DELETE TOP (10) FROM t, all giving T. Variants with PERCENT, @n, ? and nested brackets belong there too. The guard cases matter as much: UPDATE top SET x = 1 and INSERT top (a) VALUES (1) give TOP, while the limited DELETE with an alias and the one with OUTPUT INTO give WholeDatabase.

@@ -51,6 +51,39 @@
         // it.
         i_ = at;
         return false;
+    }
+
+    // Takes a row limit standing before the table's name: 'TOP (10)' or 'TOP (5) PERCENT'.
+    bool rowLimit()
+    {
+        const qsizetype at = i_;
+        if (!optional({"TOP"}))
+            return false;
+        // Only a bracket starting with a number, a variable or a parameter is a limit: 'UPDATE top
+        // SET ...' and 'INSERT top (a) VALUES (1)' name a table called top, so the position goes
+        // back for name() to read it.
+        int depth = skipBlanks();
+        if (depth == 0 || !atAmount()) {
+            i_ = at;
+            return false;
+        }
+        // The amount may hold brackets of its own, as '(@n * (2 + 1))' does. One that never closes
+        // runs to the end of the text, where no name follows.
+        while (depth > 0) {
+            depth += skipBlanks();
+            if (i_ >= s_.size())
+                return true;
+            const qsizetype past = pastQuoted(i_);
+            if (past > i_) {
+                i_ = past;
+            } else {
+                if (s_[i_] == u')')
+                    --depth;
+                ++i_;
+            }
+        }
+        optional({"PERCENT"});
+        return true;
     }
 
     // A name as the statement writes it: its dotted parts, each bare or quoted.
@@ -102,10 +135,9 @@
         qsizetype i = i_;
         while (i < s_.size()) {
             const QChar c = s_[i];
-            if (c == u'\'' || c == u'"' || c == u'[' || c == u'`') {
-                const QChar close = c == u'[' ? u']' : c;
-                const qsizetype end = s_.indexOf(close, i + 1);
-                i = end < 0 ? s_.size() : end + 1;
+            const qsizetype past = pastQuoted(i);
+            if (past > i) {
+                i = past;
             } else if (c == u'-' && s_.mid(i).startsWith(u"--")) {
                 const qsizetype end = s_.indexOf(u'\n', i);
                 i = end < 0 ? s_.size() : end + 1;
@@ -131,11 +163,37 @@
     }
 
 private:
-    void skipBlanks()
-    {
+    // The position past the literal or quoted name starting at i, the end of the text when it
+    // never closes; i itself when none starts there.
+    qsizetype pastQuoted(qsizetype i) const
+    {
+        const QChar open = s_[i];
+        if (open != u'\'' && open != u'"' && open != u'[' && open != u'`')
+            return i;
+        const QChar close = open == u'[' ? u']' : open;
+        const qsizetype end = s_.indexOf(close, i + 1);
+        return end < 0 ? s_.size() : end + 1;
+    }
+
+    // Whether a number, a variable or a parameter starts at the position.
+    bool atAmount() const
+    {
+        if (i_ >= s_.size())
+            return false;
+        const QChar c = s_[i_];
+        return c.isDigit() || c == u'@' || c == u'?' || c == u':';
+    }
+
+    // Answers how many opening brackets were skipped, those inside comments not counted.
+    int skipBlanks()
+    {
+        int opened = 0;
         for (;;) {
-            while (i_ < s_.size() && (s_[i_].isSpace() || s_[i_] == u'('))
+            while (i_ < s_.size() && (s_[i_].isSpace() || s_[i_] == u'(')) {
+                if (s_[i_] == u'(')
+                    ++opened;
                 ++i_;
+            }
             const QStringView at = s_.mid(i_);
             if (at.startsWith(u"--")) {
                 const qsizetype end = s_.indexOf(u'\n', i_);
@@ -144,7 +202,7 @@
                 const qsizetype end = s_.indexOf(u"*/", i_ + 2);
                 i_ = end < 0 ? s_.size() : end + 2;
             } else {
-                return;
+                return opened;
             }
         }
     }
@@ -193,21 +251,30 @@
         // In 'INSERT OR REPLACE INTO t' the word after OR is skipped.
         if (sc.optional({"OR"}))
             sc.word();
+        // INSERT TOP (10) INTO t
+        sc.rowLimit();
         sc.optional({"INTO"});
         return tableNamed(sc.name());
     }
     if (first == QLatin1String("UPDATE")) {
         if (sc.optional({"OR"}))
             sc.word();
+        // UPDATE TOP (10) t SET ...
+        sc.rowLimit();
         sc.optional({"ONLY"});
         const StatementTarget t = tableNamed(sc.name());
         // UPDATE alias SET ... FROM table alias: the name was an alias.
         return sc.rest({"FROM"}).words.isEmpty() ? t : of(StatementTarget::WholeDatabase);
     }
     if (first == QLatin1String("DELETE")) {
+        const bool limited = sc.rowLimit();
         const bool from = sc.optional({"FROM"});
         sc.optional({"ONLY"});
         const StatementTarget t = tableNamed(sc.name());
+        // After a row limit the name counts only when no other table can follow it, as one does in
+        // 'DELETE TOP (10) a FROM t a' and 'DELETE TOP (10) FROM t OUTPUT deleted.id INTO u'.
+        if (limited)
+            return sc.rest({"FROM", "INTO"}).words.isEmpty() ? t : of(StatementTarget::WholeDatabase);
         // DELETE alias FROM table alias: the name was an alias.
         return from || sc.rest({"FROM"}).words.isEmpty() ? t : of(StatementTarget::WholeDatabase);
     }
